Lines fed to vantorhost from a pipe or file are always taken as UTF-8 with no byte order mark. Command files written by common Windows tools often break that assumption. In a UTF-8 file with a mark, the first line is skipped because of a character nobody typed. In a UTF-16 file, the first line is skipped and the later ones arrive as garbage. Redirected input that opens with a UTF-8 or UTF-16 (either byte order) mark should be read correctly from its first line, without the mark. Input without a mark, and typed console input, must behave as before.

`ReadInputLine` has two sources. A console is read with `ReadConsoleW`, one UTF-16 unit at a time, and that is sound because the console delivers text that is already decoded. Anything else goes through `ReadFile` one byte at a time until a `'\n'` byte, and the collected bytes are then passed to `Utf8ToWide`. Nothing in that second branch asks how the file is encoded, and nothing treats the first line differently from the others.

That is a real gap on Windows, where a byte order mark is the usual way for a text file to declare its encoding. Some editors write one in front of UTF-8, and some tools and shells redirect text as UTF-16. A command script is exactly the kind of file a person makes with such tools, so the failure falls on ordinary use and not on damaged input.

Take a UTF-8 file whose first line is `echo hi`, preceded by the bytes EF BB BF. Today those three bytes are collected with the rest, and `Utf8ToWide` turns them into U+FEFF in front of the `e`. That character has no form in a code page such as 936, so `WideToAnsi` gives an empty optional. The user is then told that the line has characters outside the ANSI code page, and the command is lost. The message is literally correct, but it points at something the user cannot see in the editor.

The same line in little-endian UTF-16 fares worse. The file opens with FF FE, then 65 00 63 00 and so on. The byte loop stops at the 0A of the newline and leaves that unit's 00 behind. The bytes FF and FE are never valid in UTF-8, so the first line decodes with replacement characters and is skipped. The second line begins with the leftover 00 and has a zero after each ASCII letter. Those zeros are representable, so this line is not refused at all: it is handed to the caller as a string with zero characters between the letters.

The second failure shows that stripping a mark after the line is complete is not enough. For UTF-16 the line boundary itself is found wrongly, because a 0A byte may be half of a newline or half of some other character. The encoding therefore has to be known before the first line is gathered, and the gathering has to compare whole units.

So I want an object that represents redirected standard input and remembers what its opening bytes said. `RedirectedInput` looks for a mark in its constructor, and a function-local static in `ReadInputLine` keeps it for the whole run. The mark stands only at the start of the stream, while lines are requested one call at a time, so the answer has to outlive a single call. The static is created only in the branch for redirected input, so a console session never builds it. It also keeps the handle from the first such call, which is fine as long as nobody replaces standard input midway, and I see no reason for the program to do that.

The delicate part is reading the mark without demanding bytes that may not have arrived. If I always read three bytes first, a program driving a session through a pipe could send a bare newline, wait for a reply, and wait forever. Instead, the constructor reads one byte and asks for another only while the bytes so far are the beginning of a known mark. The three marks start with EF, FF and FE, so ordinary ASCII input settles the question with its first byte.

Bytes that turn out not to be a mark must not be lost. A UTF-8 file may legitimately begin with a full-width comma, EF BC 8C. The EF fits the UTF-8 mark, but EF BC does not, so both bytes go into `pending_` and `NextByte` hands them out before it reads any more. The line then decodes as it does now. The same holds when the input ends partway through a possible mark: the lone bytes are still delivered as text and meet the same fate as today.

I considered reading in blocks, since a system call per byte is slow. I am leaving that alone. Reading ahead would take more from the handle than the line that was asked for, which is a separate behaviour change, and the present pace suits command lines. The only bytes held back are those few read while looking for a mark.

I also considered falling back to the ANSI code page when a line is not valid UTF-8. That is a guess: some byte sequences are valid in both, and a wrong guess could put wrong text into a message that is sent. A byte order mark is a statement by the file itself, so acting on it needs no guessing. Input without a mark stays UTF-8, invalid lines included.

With UTF-16 there would be three loops that drop `'\r'`, stop at `'\n'` and track whether anything was read. I prefer one template, `GatherLine`, which takes the unit type and a callable that fetches the next unit. The console, the UTF-8 bytes and the UTF-16 units then share the same rules for CRLF, for a bare newline and for the end of input. UTF-8 is still decoded only after the whole line is in, so a multi-byte character is not split. For the UTF-16 example, the units now give `echo hi` directly, the newline unit is consumed whole, and the next line starts on its own first letter.

Two endings deserve attention. A file holding nothing but a mark now yields an empty optional at once, because the mark is consumed and no unit follows. Today such a UTF-8 file produces the skipped-line message and an empty string first. A UTF-16 file with an odd number of bytes has half a unit at its end. `NextUnit` treats that as the end of input, so the units already gathered are still returned as the last line, and the stray byte is ignored.

The last step does not change. A line from any source is narrowed by `WideToAnsi`, and one that does not fit is reported and returned as an empty string. The callers loop until the optional is empty, so they need no adjustment. The comment in the header says that a pipe or file is read as UTF-8. That remains the default but is no longer the whole story, so its wording is worth updating separately.

Tests should run the program with redirected input and compare outputs. The same two-line script, saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in each byte order, should give identical results with both LF and CRLF. Further cases should cover a file that is only a mark, a last line without a newline, a first character such as the full-width comma that shares its first byte with a mark, and a U+FEFF in a later line, which is still text. A pipe that sends a single newline and then stays open should produce its empty line without waiting for more.

@@ -3,15 +3,18 @@
  * output path widens its text first. WriteWide then sends it straight to a real console with
  * WriteConsoleW, or, for a pipe or file, encodes it again as UTF-8 and writes the bytes. One
  * process-wide lock stops writes from the listener thread and the main thread from mixing. Input
- * runs the other way: ReadInputLine gets a line as UTF-16 and narrows it to the ANSI code page.
+ * runs the other way: ReadInputLine gets a line as UTF-16, from the console or from a pipe or file
+ * in UTF-8 or marked UTF-16, and narrows it to the ANSI code page.
  */
 #include "console_text.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "slim_lock.h"
 
@@ -27,6 +30,23 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Gathers one line from next, which stores the following unit and returns false at the end of
+// input. '\r' is dropped, so CRLF and LF both end a line. The any flag separates end of input
+// (nothing read, empty optional) from a bare newline (empty string).
+template <typename Unit, typename Next>
+std::optional<std::basic_string<Unit>> GatherLine(Next next) {
+    std::basic_string<Unit> line;
+    Unit unit = 0;
+    bool any = false;
+    while (next(unit)) {
+        any = true;
+        if (unit == '\n') break;
+        if (unit != '\r') line.push_back(unit);
+    }
+    if (!any) return std::nullopt;
+    return line;
 }
 
 // A function-local static, so the lock exists before either thread first writes, and both standard
@@ -51,6 +71,65 @@
     const std::string utf8 = WideToUtf8(wide);
     WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", kUtf16LeMark, kUtf16BeMark};
+
+// Standard input as a pipe or file: UTF-8, unless it opens with a UTF-16 byte order mark. A mark is
+// not part of the text.
+class RedirectedInput {
+public:
+    // Another byte is read only while those so far begin a mark, so a short first line is never
+    // held up. Bytes that prove to be no mark are kept as text.
+    explicit RedirectedInput(HANDLE in) : in_(in) {
+        std::string head;
+        char byte = 0;
+        while (mark_.empty() && NextByte(byte)) {
+            head.push_back(byte);
+            const auto fits = [&](std::string_view known) { return known.substr(0, head.size()) == head; };
+            const auto* mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks), fits);
+            if (mark == std::end(kByteOrderMarks)) break;
+            if (*mark == head) mark_ = *mark;
+        }
+        if (mark_.empty()) pending_ = head;
+    }
+
+    // UTF-8 is decoded only once the whole line is in, so a multi-byte character is never split.
+    std::optional<std::wstring> ReadLine() {
+        if (mark_ == kUtf16LeMark || mark_ == kUtf16BeMark) {
+            return GatherLine<wchar_t>([this](wchar_t& unit) { return NextUnit(unit); });
+        }
+        const auto bytes = GatherLine<char>([this](char& byte) { return NextByte(byte); });
+        if (!bytes) return std::nullopt;
+        return Utf8ToWide(*bytes);
+    }
+
+private:
+    bool NextByte(char& byte) {
+        if (pending_.empty()) {
+            DWORD got = 0;
+            return ReadFile(in_, &byte, 1, &got, nullptr) && got == 1;
+        }
+        byte = pending_.front();
+        pending_.erase(0, 1);
+        return true;
+    }
+
+    // Half a unit at the end of input is ignored.
+    bool NextUnit(wchar_t& unit) {
+        char first = 0;
+        char second = 0;
+        if (!NextByte(first) || !NextByte(second)) return false;
+        if (mark_ == kUtf16LeMark) std::swap(first, second);
+        unit = static_cast<wchar_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+        return true;
+    }
+
+    HANDLE in_;
+    std::string pending_;
+    std::string_view mark_;
+};
 
 }  // namespace
 
@@ -99,41 +178,26 @@
 void Say(const Said& said) { OutUtf8(said.In(ConsoleLanguage())); }
 void SayErr(const Said& said) { ErrUtf8(said.In(ConsoleLanguage())); }
 
-// A console is read one UTF-16 unit at a time and a pipe one byte at a time. In both cases '\r' is
-// dropped, so CRLF and LF both end a line. The any flag separates end of input (nothing read,
-// empty optional) from a bare newline (empty string). Pipe bytes are decoded only once the whole
-// line is in, so a multi-byte UTF-8 character is never split.
+// A console is read one UTF-16 unit at a time. A pipe or file is read through one RedirectedInput
+// kept for the whole run, because a byte order mark stands only at the start.
 std::optional<std::string> ReadInputLine() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    std::wstring wide;
+    std::optional<std::wstring> line;
     if (GetConsoleMode(in, &mode)) {
-        wchar_t ch = 0;
-        DWORD got = 0;
-        bool any = false;
-        while (ReadConsoleW(in, &ch, 1, &got, nullptr) && got == 1) {
-            any = true;
-            if (ch == L'\n') break;
-            if (ch != L'\r') wide.push_back(ch);
-        }
-        if (!any) return std::nullopt;
+        line = GatherLine<wchar_t>([in](wchar_t& unit) {
+            DWORD got = 0;
+            return ReadConsoleW(in, &unit, 1, &got, nullptr) && got == 1;
+        });
     } else {
-        std::string bytes;
-        char ch = 0;
-        DWORD got = 0;
-        bool any = false;
-        while (ReadFile(in, &ch, 1, &got, nullptr) && got == 1) {
-            any = true;
-            if (ch == '\n') break;
-            if (ch != '\r') bytes.push_back(ch);
-        }
-        if (!any) return std::nullopt;
-        wide = Utf8ToWide(bytes);
-    }
+        static RedirectedInput redirected(in);
+        line = redirected.ReadLine();
+    }
+    if (!line) return std::nullopt;
     // A line that cannot be narrowed is reported on standard error and returned as an empty
     // string, not an empty optional, so the caller keeps reading instead of taking it for end of
     // input.
-    auto ansi = WideToAnsi(wide);
+    auto ansi = WideToAnsi(*line);
     if (!ansi) {
         SayErr({Format("vantorhost: an input line has characters outside the ANSI code page %u; skipped\n", GetACP()),
                 Format("vantorhost: 输入行含有 ANSI 代码页 %u 以外的字符，已跳过\n", GetACP())});
